The start-up update tests can queue a copy with a wrong checksum, but the fixture always declares the true file size. A fetched file whose CRC-32 is right and whose size disagrees with its entry is therefore not covered. Downloads are tested for a cut transfer, but not for one that arrives whole with a wrong checksum or size.

Please cover a copy with a wrong declared size, and downloads with a wrong checksum or a wrong size. The old game files must stay in place, including a good copy queued in the same run. This matters because these checks protect an installed game from a bad update.

The update should accept a fetched file when both its CRC-32 and its size match the entry. The declaration of TransferPendingFiles says so: targets are replaced after all files arrived whole and matched both values, and a failure gives 1 with the game's files as they were. The checksum half is easy to test, because Copy takes nCrc from the caller. The size half is not, because Copy always passes data.size() to AddCopyArchive. A mistake in the size comparison could therefore go unnoticed by tests built on this helper.

Downloads have a related gap. InterruptedDownloadLeavesTheOldFile serves 300000 bytes and asks the server to cut them at 100000, so the transfer itself breaks. That says nothing about a body that arrives whole but does not match the file information. A stale information file next to a newer data file would give that situation, so it deserves its own cases.

For Copy I want an option rather than a second helper. A trailing parameter, nSizeError, is added to the true size and defaults to 0. Existing calls then declare what they declare today. I prefer a difference to an absolute size, because a test then states how far off the declaration is and does not have to repeat the length of its data. Since the value may be negative, the sum is computed in int64_t and then converted to the uint64_t that AddCopyArchive takes.

Another way would be to change m_nSize on the entry that Copy returns, since the structure's members are public. I decide against it because a download gets its size from the file information, so setting the entry beforehand would probably have no effect there. With a parameter, both kinds of entry express the wrong size in the same way, and the wrong value travels the route that a real one would take.

Downloads also need a helper, because a test has to serve the data, serve an information file with matching fields and then queue the entry. The interrupted test writes all of this out by hand, and two more copies of that XML would be hard to read. Download does the three steps, takes the same checksum and size arguments as Copy, and has an optional query for the served name. The interrupted test can then pass "?cut=100000" and still produce the same information text, the same folder and the same empty identifier as before. Its own checks stay as they are.

For a concrete copy, take the source "new a", which has 5 bytes. Under the present lines Copy declares 5 whatever the test wants, so with the right checksum the entry is simply valid. With nSizeError set to 1 the entry declares 6, while the checksum is still that of the 5 bytes. The size is then the one thing wrong with it, and ProcessPendingFiles must return 1 and leave "old" in place.

For a download, take 100000 bytes with nSizeError set to -1. The information file then says size="99999" together with the correct CRC-32 of the whole body. This covers the other direction, where the source is longer than declared. The update may stop at the limit or read to the end and compare afterwards, and the result has to be a failure either way. For the checksum case I flip the lowest bit of the CRC-32 and keep the size at 100000.

The wrong-checksum download shares its run with a valid copy of a.dat. A replacement that took place file by file could leave the new a.dat beside the old data.bin, which is a mixed installation. The test therefore checks that both targets still hold their old text. The copy gets the identifier "a" and the download keeps the empty one, so the two entries cannot be taken for the same pending item. All old targets have 3 bytes, a length that none of the new entries declares, so an equal size cannot make a target look current.

I keep the expectations to what the update promises: the result 1, the unchanged targets, no leftover staged files and at least one message. The interrupted test already compares the exact download text. I do not repeat a text for a size or checksum mismatch, because the wording for those cases is not something these tests need to fix. Checking that confirms is not empty is still useful, because it shows that the user is told about the failure.

The served folder is shared by the suite, so the new cases use the folder names "badcrc" and "badsize", which differ from "cut". The comment on Copy has to change, since it says that the size is the true one. The opening comment mentions CRC-32 checks alone, so it should name the size as well.

@@ -1,6 +1,6 @@
 // The start-up update against a loopback HTTPS server with a test
 // certificate authority: the versions list, pending files copied and
-// downloaded with CRC-32 checks, staged replacement (a failure or an
+// downloaded with CRC-32 and size checks, staged replacement (a failure or an
 // interruption leaves the old files), hostile file-information paths, the
 // journal of an interrupted replacement, confirmations and cancel.
 #include <gtest/gtest.h>
@@ -201,14 +201,29 @@
     // one that is missing.
     static SString Url(const std::string& path) { return UpdateWide(s_server->Url(path, "good")); }
     // Writes the data to the source folder and queues a copy of it to the same name under game.
-    // The size is the true one, but the checksum comes from the caller, so a test can pass a wrong
-    // one. The result is null when the identifier is already pending.
+    // The checksum comes from the caller, so a test can pass a wrong one. The declared size is the
+    // true one plus nSizeError, which may be negative. The result is null when the identifier is
+    // already pending.
     SEnvironment::UPDATE_ENTRY* Copy(const std::string& name, const std::string& data,
-                                     uint32_t nCrc, const std::string& id = std::string()) {
+                                     uint32_t nCrc, const std::string& id = std::string(),
+                                     int64_t nSizeError = 0) {
         fs::path source = temp.Path() / "source" / name;
         WriteAll(source, data);
         return env.AddCopyArchive(UpdateWide(id), UpdateWide(name), UpdateWide(game / name),
-                                  UpdateWide(source), u"", nCrc, data.size());
+                                  UpdateWide(source), u"", nCrc,
+                                  uint64_t(int64_t(data.size()) + nSizeError));
+    }
+    // Serves the data as <folder>/data.bin with its file information beside it, and queues the
+    // download to data.bin under game. The checksum and nSizeError work as in Copy. The query is
+    // appended to the name in the file information.
+    SEnvironment::UPDATE_ENTRY* Download(const std::string& folder, const std::string& data,
+                                         uint32_t nCrc, int64_t nSizeError = 0,
+                                         const std::string& query = std::string()) {
+        Serve(folder + "/data.bin", data);
+        std::string size = std::to_string(int64_t(data.size()) + nSizeError);
+        SString info = Serve(folder + "/info.xml", "<file path=\"data.bin" + query + "\" crc=\"" +
+                                                       Hex(nCrc) + "\" size=\"" + size + "\"/>");
+        return env.AddDownloadArchive(u"", u"", UpdateWide(game / "data.bin"), info, u"", false);
     }
     // Finds files whose names start with .~qgx, as staged files and the journal do. Without an
     // argument it walks the whole temporary folder, which covers both game and save. When game
@@ -630,6 +645,17 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(Update, CopyWithAWrongSizeFailsWithoutChangingTheGame) {
+    WriteAll(game / "a.dat", "old");
+    // The checksum fits the 5 bytes of the source, so the declared size of 6 is the one thing
+    // that can reject the file.
+    ASSERT_NE(Copy("a.dat", "new a", Crc("new a"), "", 1), nullptr);
+    EXPECT_EQ(env.ProcessPendingFiles(true, &progress), 1);
+    EXPECT_EQ(ReadAllUpdate(game / "a.dat"), "old");
+    EXPECT_FALSE(progress.confirms.empty()) << "the failure is reported";
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(Update, DownloadsOverHttpsThroughFileInformation) {
     std::string data(200000, 'd');
     for (size_t i = 0; i < data.size(); ++i) {
@@ -704,16 +730,37 @@
 
 TEST_F(Update, InterruptedDownloadLeavesTheOldFile) {
     std::string data(300000, 'n');
-    Serve("cut/data.bin", data);
-    SString info =
-        Serve("cut/info.xml", "<file path=\"data.bin?cut=100000\" crc=\"" + Hex(Crc(data)) +
-                                  "\" size=\"" + std::to_string(data.size()) + "\"/>");
     WriteAll(game / "data.bin", "old");
-    env.AddDownloadArchive(u"", u"", UpdateWide(game / "data.bin"), info, u"", false);
+    Download("cut", data, Crc(data), 0, "?cut=100000");
     EXPECT_EQ(env.ProcessPendingFiles(true, &progress), 1);
     EXPECT_EQ(ReadAllUpdate(game / "data.bin"), "old");
     ASSERT_EQ(progress.confirms.size(), 1u);
     EXPECT_EQ(progress.confirms[0], "ファイルのダウンロードが失敗しました");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(Update, DownloadWithAWrongCRCHoldsBackTheWholeRun) {
+    std::string data(100000, 'w');
+    WriteAll(game / "a.dat", "old");
+    WriteAll(game / "data.bin", "old");
+    // The copy is valid. It must still not be put in place when the download beside it fails.
+    ASSERT_NE(Copy("a.dat", "new a", Crc("new a"), "a"), nullptr);
+    ASSERT_NE(Download("badcrc", data, Crc(data) ^ 1), nullptr);
+    EXPECT_EQ(env.ProcessPendingFiles(true, &progress), 1);
+    EXPECT_EQ(ReadAllUpdate(game / "a.dat"), "old");
+    EXPECT_EQ(ReadAllUpdate(game / "data.bin"), "old");
+    EXPECT_FALSE(progress.confirms.empty()) << "the failure is reported";
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(Update, DownloadWithAWrongSizeLeavesTheOldFile) {
+    std::string data(100000, 's');
+    WriteAll(game / "data.bin", "old");
+    // The body is one byte longer than the file information says, and its checksum is right.
+    ASSERT_NE(Download("badsize", data, Crc(data), -1), nullptr);
+    EXPECT_EQ(env.ProcessPendingFiles(true, &progress), 1);
+    EXPECT_EQ(ReadAllUpdate(game / "data.bin"), "old");
+    EXPECT_FALSE(progress.confirms.empty()) << "the failure is reported";
     EXPECT_TRUE(Leftovers().empty());
 }
 
